On arm64 and other builds without SSE2, checking a sequence for invalid letters and counting its ambiguous bases both go one byte at a time through a lookup table. Reverse-complementing a sequence does so on every platform, x86-64 included. These operations run over whole sequences, so the per-byte work adds up on large inputs. Builds with GCC or Clang should handle ordinary A, C, G, T and N data in either case sixteen bytes at a time in all three operations, whether or not SSE2 is available. Results must stay exactly as they are, including for rare IUPAC codes and invalid bytes.

Three buffer operations matter here: find_invalid, count_ambiguous and reverse_complement. The first two have a sixteen-byte path, but it is written in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. On arm64 that block disappears and only the table loop remains. reverse_complement has no block path at all, so it does one table lookup and one store per byte on every target.

These functions run over whole sequences. The GFA reader and the source index both pass complete buffers to find_invalid, and the spelling code reverse-complements stored sequences in one call. The amount of per-byte work therefore grows directly with the size of the input, and it is worth reducing.

The cure is already present in copy_upper. It uses Bytes16, a sixteen-byte generic vector type that GCC and Clang lower to SSE2 on x86-64 and to NEON on arm64. One source serves both targets, and the code reads as ordinary arithmetic. The obvious alternative is a NEON branch beside each SSE2 branch, but then every kernel would exist twice and the two versions would have to be kept in agreement. I prefer to write the scans once on Bytes16.

That means the type has to move. It is currently declared just above copy_upper, after the functions that now need it. I put it at the start of the first anonymous namespace with a few small helpers: load16 and store16 over memcpy, a letter test, and the reductions the kernels need. copy_upper then uses load16 and store16 as well, and the anonymous namespace that held only the typedef can go.

The letter test keeps the rule of the SSE2 code: clear bit 5 with 0xDF, then compare with an upper-case letter. Only the two cases of a letter fold onto it. For example, 0x41 and 0x61 both give 0x41, whereas 0xC1 stays 0xC1 because bit 7 survives the mask. High bytes therefore cannot pass as nucleotides, and equality does not depend on whether char is signed.

Generic vectors have no portable equivalent of movemask, which find_invalid uses to ask whether a whole block passed. all_set keeps `_mm_movemask_epi8` where SSE2 exists, so that test stays a single instruction on x86-64. Elsewhere it copies the mask into two 64-bit words and checks that their AND is all ones. This is correct because every mask byte is either 0 or 0xFF. The rest of find_invalid keeps its shape: a block made only of the five common letters is skipped, and any other block is looked up byte by byte, so the returned offset is still that of the first rejected byte.

count_ambiguous also relied on `_mm_sad_epu8` to add up its sixteen byte counters. sum16 does this with plain integers. It adds neighbouring bytes into four 16-bit lanes per word, then a multiplication collects the four lanes in the top sixteen bits. A counter never exceeds 255, because the loop still caps a run at 255 blocks. A lane is thus at most 510 and a word total at most 2040, which is far below the 16-bit limit.

Take 4096 bytes of 'A' as an example. The loop first takes 255 blocks, which leaves every counter at 255, and the sum is 4080. It then takes the one remaining block and adds 16. That gives 4096 unambiguous bytes and a result of 0. The SSE2 lines reach the same figures through the sad instruction, and the table loop also arrives at 0, one byte at a time.

For reverse_complement I need the complement of a block as well as a test. The letters make this cheap. 'A' is 0x41 and 'T' is 0x54, so they differ by 0x15, while 'C' is 0x43 and 'G' is 0x47, so they differ by 0x04. N is its own complement. XOR with 0x15 under the A/T mask and with 0x04 under the C/G mask complements all five letters. Neither constant touches bit 5, so the case is preserved without further work.

The block also has to be reversed. reverse16 byte-swaps each of the two 64-bit halves and exchanges them. I choose this over a vector shuffle because the builtins for that have differed between GCC and Clang, while `__builtin_bswap64` exists in both. The result does not depend on byte order, since the halves are loaded and stored the same way.

Consider an input of fourteen 'A's followed by "Cg". Today the loop reads from the end: 'g' becomes 'c', 'C' becomes 'G', and then fourteen 'T's follow, so the output is "cG" and fourteen 'T's, with true returned. Under the new lines the sixteen bytes form one block that passes the letter test. The XOR gives fourteen 'T's followed by "Gc", and reverse16 turns that into the same output. If the fourth 'A' were an 'R', the letter test would fail and the table would handle the block, writing 'Y' at the mirrored position as it does now.

Invalid bytes need the same care. At present a byte without a complement is written as 0, the loop carries on to the end, and the function returns false. I keep that behaviour, so a failing block goes through the same table step as the tail and clears a flag, while later blocks are still written. I also replace the `bad` mask, which is nonzero precisely when everything was fine, with a bool called valid. The table step becomes a small lambda that advances to a given end, so that failing blocks and the tail share one loop.

The bounds are simple. Every block loop runs only while at least sixteen bytes remain, so the load at `size - i - 16` never starts before the buffer, and an empty input touches no memory. The new paths depend on the same GCC or Clang check that guarded Bytes16 before. Another compiler gets the table loops and the same results. I leave mismatch_ignoring_case alone, because the header already promises it a different step without SSE2.

Tests should compare each operation with a plain per-byte model for lengths around the block size, such as 0, 15, 16, 17, 31 and 33. They should place a rare code or an invalid byte at every position in turn. For reverse_complement, mixed case and the complete output after a failure are worth pinning, because the present loop fills the whole buffer even then. For count_ambiguous, a buffer of at least 4096 bytes exercises the second run of counters. Running the same tests on arm64 matters most, since the word-based branch of all_set is compiled only where SSE2 is missing.

@@ -11,6 +11,63 @@
 namespace loomwise {
 namespace alphabet {
 namespace {
+
+#if defined(__GNUC__) || defined(__clang__)
+// Sixteen bytes in the compiler's generic vectors: SSE2 on x86-64, NEON on arm64. Masks made
+// from comparisons hold 0xFF in each byte where the comparison is true and 0 elsewhere.
+typedef unsigned char Bytes16 __attribute__((vector_size(16)));
+
+inline Bytes16 load16(const void* p) noexcept {
+  Bytes16 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void store16(void* p, Bytes16 v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// Whether a mask holds 0xFF in all sixteen bytes.
+inline bool all_set(Bytes16 mask) noexcept {
+#if defined(__SSE2__)
+  return _mm_movemask_epi8(reinterpret_cast<__m128i>(mask)) == 0xFFFF;
+#else
+  std::uint64_t w[2];
+  std::memcpy(w, &mask, sizeof w);
+  return (w[0] & w[1]) == ~std::uint64_t{0};
+#endif
+}
+
+// Mask of the bytes that are the given upper-case letter in either case: clearing bit 5 folds
+// the case, and only the two cases of a letter fold onto it.
+inline Bytes16 is_letter16(Bytes16 v, unsigned char letter) noexcept {
+  return reinterpret_cast<Bytes16>((v & 0xDF) == letter);
+}
+
+// Mask of the bytes that are A, C, G or T in either case.
+inline Bytes16 is_acgt16(Bytes16 v) noexcept {
+  return is_letter16(v, 'A') | is_letter16(v, 'C') | is_letter16(v, 'G') | is_letter16(v, 'T');
+}
+
+// Sum of sixteen byte counters. Neighbouring bytes are added into 16-bit lanes, and the
+// multiplication gathers the four lanes of a word, at most 2040 together, in the top one.
+inline std::uint64_t sum16(Bytes16 counts) noexcept {
+  constexpr std::uint64_t even = 0x00FF00FF00FF00FFULL;
+  std::uint64_t words[2];
+  std::memcpy(words, &counts, sizeof words);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t w : words) {
+    sum += (((w & even) + ((w >> 8) & even)) * 0x0001000100010001ULL) >> 48;
+  }
+  return sum;
+}
+
+// The sixteen bytes in opposite order.
+inline Bytes16 reverse16(Bytes16 v) noexcept {
+  std::uint64_t w[2];
+  std::memcpy(w, &v, sizeof w);
+  const std::uint64_t reversed[2] = {__builtin_bswap64(w[1]), __builtin_bswap64(w[0])};
+  return load16(reversed);
+}
+#endif
 
 Tables build_tables() {
   Tables t{};
@@ -47,21 +104,12 @@
 std::size_t find_invalid(const char* data, std::size_t size) noexcept {
   const auto& iupac = tables().iupac;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes that are all A, C, G, T or N, in either case, pass at once: clearing bit 5
-  // folds the case, and only those ten bytes fold onto the five letters. A block holding any
-  // other byte is looked up byte by byte.
-  const __m128i fold = _mm_set1_epi8(static_cast<char>(0xDF));
-  const __m128i a = _mm_set1_epi8('A'), c = _mm_set1_epi8('C'), g = _mm_set1_epi8('G');
-  const __m128i t = _mm_set1_epi8('T'), n = _mm_set1_epi8('N');
+#if defined(__GNUC__) || defined(__clang__)
+  // Sixteen bytes that are all A, C, G, T or N, in either case, pass at once. A block holding
+  // any other byte is looked up byte by byte.
   for (; size - i >= 16; i += 16) {
-    const __m128i u =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), fold);
-    const __m128i common =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(u, a), _mm_cmpeq_epi8(u, c)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(u, g), _mm_cmpeq_epi8(u, t))),
-                     _mm_cmpeq_epi8(u, n));
-    if (_mm_movemask_epi8(common) == 0xFFFF) continue;
+    const Bytes16 v = load16(data + i);
+    if (all_set(is_acgt16(v) | is_letter16(v, 'N'))) continue;
     for (std::size_t j = i; j < i + 16; ++j) {
       if (!iupac[static_cast<unsigned char>(data[j])]) return j;
     }
@@ -76,25 +124,14 @@
 std::uint64_t count_ambiguous(const char* data, std::size_t size) noexcept {
   std::uint64_t unambiguous = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Clearing bit 5 gives one of A, C, G, T exactly when the byte upper-cases to it. Per-byte
-  // counters are summed before they can overflow.
-  const __m128i fold = _mm_set1_epi8(static_cast<char>(0xDF));
-  const __m128i a = _mm_set1_epi8('A'), c = _mm_set1_epi8('C');
-  const __m128i g = _mm_set1_epi8('G'), t = _mm_set1_epi8('T');
+#if defined(__GNUC__) || defined(__clang__)
+  // Subtracting a mask adds one to the counter of each byte that matched. The per-byte counters
+  // are summed before they can overflow.
   while (size - i >= 16) {
     const std::size_t blocks = std::min<std::size_t>((size - i) / 16, 255);
-    __m128i counts = _mm_setzero_si128();
-    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-      const __m128i u =
-          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), fold);
-      const __m128i acgt = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(u, a), _mm_cmpeq_epi8(u, c)),
-                                        _mm_or_si128(_mm_cmpeq_epi8(u, g), _mm_cmpeq_epi8(u, t)));
-      counts = _mm_sub_epi8(counts, acgt);
-    }
-    std::uint64_t sums[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(counts, _mm_setzero_si128()));
-    unambiguous += sums[0] + sums[1];
+    Bytes16 counts = {};
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) counts -= is_acgt16(load16(data + i));
+    unambiguous += sum16(counts);
   }
 #endif
   std::uint64_t count = i - unambiguous;
@@ -160,35 +197,46 @@
 
 bool reverse_complement(const char* in, std::size_t size, char* out) noexcept {
   const auto& comp = tables().complement;
-  unsigned char bad = 0xFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = comp[static_cast<unsigned char>(in[size - 1 - i])];
-    bad &= static_cast<unsigned char>(c != 0 ? 0xFF : 0);
-    out[i] = static_cast<char>(c);
-  }
-  return bad != 0;
-}
-
-namespace {
+  bool valid = true;
+  std::size_t i = 0;
+  // Writes out[i..end) byte by byte; a byte without a complement is written as 0.
+  const auto by_table = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      const unsigned char c = comp[static_cast<unsigned char>(in[size - 1 - i])];
+      valid &= (c != 0);
+      out[i] = static_cast<char>(c);
+    }
+  };
+#if defined(__GNUC__) || defined(__clang__)
+  // Sixteen bytes that are all A, C, G, T or N, in either case, are complemented at once: A and
+  // T differ by 0x15, C and G by 0x04, N stays, and bit 5, the case, is not touched. A block
+  // holding any other byte goes through the table.
+  while (size - i >= 16) {
+    const Bytes16 v = load16(in + (size - i - 16));
+    const Bytes16 at = is_letter16(v, 'A') | is_letter16(v, 'T');
+    const Bytes16 cg = is_letter16(v, 'C') | is_letter16(v, 'G');
+    if (all_set(at | cg | is_letter16(v, 'N'))) {
+      store16(out + i, reverse16(v ^ (at & 0x15) ^ (cg & 0x04)));
+      i += 16;
+    } else {
+      by_table(i + 16);
+    }
+  }
+#endif
+  by_table(size);
+  return valid;
+}
 
 // ASCII upper-casing of a whole buffer without branches on the data: sixteen bytes per step
-// through the compiler's generic vectors (SSE2 on x86-64, NEON on arm64), one byte at a time
-// for the tail. A byte is lower case exactly when byte - 'a', wrapped to 8 bits, is below 26.
-#if defined(__GNUC__) || defined(__clang__)
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
-#endif
-
-}  // namespace
-
+// through Bytes16 where the compiler has it, one byte at a time for the tail. A byte is lower
+// case exactly when byte - 'a', wrapped to 8 bits, is below 26.
 void copy_upper(unsigned char* out, const unsigned char* in, std::size_t size) noexcept {
   std::size_t i = 0;
 #if defined(__GNUC__) || defined(__clang__)
   for (; i + 16 <= size; i += 16) {
-    Bytes16 x;
-    std::memcpy(&x, in + i, 16);
+    const Bytes16 x = load16(in + i);
     const Bytes16 lower = reinterpret_cast<Bytes16>((x - 'a') < 26);
-    x ^= lower & 0x20;
-    std::memcpy(out + i, &x, 16);
+    store16(out + i, x ^ (lower & 0x20));
   }
 #endif
   for (; i < size; ++i) {
